Rework the body of start_game, play's start, so it reads as a short sequence of named steps. Today one function checks whether the game is playing, updates the live record, fills in the run record, applies the onGameStart setting, finds the player log and hands the copy to its waiting thread. The runtime lambdas, setting comparisons and fallback for a failed thread start sit between the calls that matter, so the order of a start is hard to follow and easy to break. Outcomes, log texts, records and the order of effects must stay as they are.

start_game is the body behind play, and its later half is hard to read. Once the child runs, it reads the clock twice, locks the runtime table, copies values into a RunRecord, publishes the game, interprets a setting, starts a watch thread, looks up a log path and starts a second thread that has its own failure path. Each part is reasonable on its own. The trouble is that they all sit at the same level, so a reader has to work through every detail to learn the order.

That order matters. The game is marked as playing before its run is recorded, and the run is recorded before the game is published. The launcher may be asked to exit before the two threads are started, which is safe only because the exit is a request handled on the event loop. Someone adding a step has to find the right spot among nested lambdas, and a wrong spot would compile without complaint. I want the function to show this order and little else.

The cause is mostly a handful of loose locals. started, started_at, run_id, game and pid are declared at different points and then used by the runtime lambda, the record, the log line and the StartedCopy. Pulling a block out on its own would give it a long parameter list of similar strings, where game and run_id are easy to swap. So I first gather these values in a small struct, StartFacts, built once right after the launch is logged. The steps that need them take it by const reference.

Building StartFacts in one braced initializer keeps the clock readings in their present order, because the elements of a braced list are evaluated left to right: the monotonic reading comes first, then the UTC one. The UTC text is still made once, so playing_since, last_run and the run record cannot disagree about when the copy started. The pid is copied in as well, which matters because the SpawnedProcess is moved away later and the warning about a failed thread start still needs the number.

The question at the top becomes plays_now, and the update after a launch becomes mark_playing. Both keep the existing lambdas over RuntimeTable, so the lock is held for the same short work as before. mark_playing also answers previous_copy_note and empties it in the same locked step through std::exchange. I keep those two things together on purpose: reading the note under one lock and clearing it under another would let a note written in between be lost.

Filling in the RunRecord moves to write_start_record, which takes the launcher, the facts, the plan and the note. In start_game the call to mark_playing stands as its last argument. That argument is complete before the body of write_start_record begins, so the runtime has been updated and its lock released before record_run_start is called. A game that is missing from the table still gives no note, and the record still says "none" for the previous copy.

The onGameStart handling becomes close_or_hide_launcher, which answers whether the watch should hide the launcher. Take the setting "close": today hide_for_tray stays false and request_exit(0) is called, and the new function does the same and answers false. For "keep", no exit is requested and the answer is false. For any other text the answer is true, which is what the present else-if yields. The comment explaining that the exit is only a request moves along with the call, since that is where a reader would wonder.

Finding the player log is a pure lookup with two ways to come up empty: the game has no player_log configured, or player_log_dir finds no folder. I write it as early returns in player_log_of_game. An unknown game also gives none, as it does now. The lookup still happens after the watch thread is started, now inside the expression that builds the StartedCopy. By then the child has been moved into that object, but the lookup uses only the launcher and the game id.

The last step, start_exit_wait, receives the finished StartedCopy by value and puts it behind a shared pointer, because a thread body must be copyable and the pidfd inside is not. I could have passed it the child, the exit object and the log path and let it build the StartedCopy itself, but that would bring back the long parameter list I am trying to avoid. Built in start_game, the object shows at a glance everything that is handed to the waiting thread.

The failure path deserves its own name. When the waiting thread cannot be started, the code logs a warning, clears playing_since and publishes the game again, so the launcher does not show a game as playing for good. That is now forget_playing, called right after the warning. It leaves last_run alone, as the present code does. I also leave the answer unchanged: the game really did start, so the outcome is still Launched even when nobody waits for its exit.

A concrete start shows that the results match. Say the game is "mirandel", the child has pid 4242, the run id is "20260501-120000-ab12" and the previous copy left no note. Today playing_since and last_run.started_at get the same UTC text, and the run record gets pid 4242, window 1 and "none". With the new steps StartFacts carries the same three identifying values, mark_playing writes the same text to both fields and write_start_record stores the same record.

If the thread starter then refuses with the text "no threads", the present code warns with the run id, pid 4242 and that text, resets playing_since and publishes a second time. start_exit_wait makes the same warning from start.run_id, start.pid and waiting.error(), and then forget_playing does the reset and the publication. The lambda given to the starter never runs, and the shared StartedCopy is released when the function ends, which closes its pidfd without touching the game.

I considered turning the whole start into a class with one method per step. It would have to hold references to the launcher and the plan and go through several half-filled states, and callers want only one answer from one call. Free functions in the anonymous namespace fit the surrounding helpers such as runs_by_itself better. Nothing declared for other callers changes, so the command that plays the game and the tray's Play are used exactly as before.

No test should need a different expectation. The points worth pinning down are the ones a later rearrangement could break: the previous copy's note appears in the next record and is gone afterwards, "close" requests an exit while the start still answers Launched, "keep" neither exits nor hides, and a refused "game-exit" thread leaves the game shown as not playing. The last one can be driven through the start_thread service, which exists to be replaced. The names of the new helpers still have to be checked against the included headers, since an equal signature there would make a call ambiguous.

@@ -1,4 +1,4 @@
-// play and the pieces of a start: the run id, the process, the tray's Play.
+// play, the steps of its start and the pieces of one: the run id, the process, the tray's Play.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
 
+// What is known of one start once its process runs; the steps of play's start share it.
+struct StartFacts {
+  std::string game;
+  std::string run_id;
+  platform::ProcessId pid = 0;
+  core::Clock::time_point started;
+  std::string started_at;  // RFC 3339, UTC: one text for the runtime record and the run record
+};
+
 // Whether the file open at `program` (O_PATH) is an ELF program, which the system runs without
 // an interpreter being handed its path.
 bool runs_by_itself(int program) {
@@ -34,6 +43,16 @@
   char magic[4] = {};
   return file.ok() && ::pread(file.get(), magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
          std::string_view(magic, sizeof magic) == "\x7f" "ELF";
+}
+
+// The log file the game writes for its player; none when the configuration names none or its
+// folder cannot be told.
+std::optional<std::filesystem::path> player_log_of_game(Launcher& launcher, const std::string& game) {
+  const auto found = find_game_config(launcher.config.games, game);
+  if (!found || !(*found)->player_log) return std::nullopt;
+  const auto folder = player_log_dir(*(*found)->player_log);
+  if (!folder) return std::nullopt;
+  return player_log_path(*folder);
 }
 
 std::string_view kind_text(PlayOutcome::Kind kind) {
@@ -48,6 +67,14 @@
     case PlayOutcome::Kind::Stuck: return "stuck";
   }
   return "launched";
+}
+
+// Whether a copy that play started runs, as the game's runtime record has it.
+bool plays_now(Launcher& launcher, const std::string& game) {
+  return launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
+    const auto it = table.find(game);
+    return it != table.end() && it->second.playing_since.has_value();
+  });
 }
 
 // The executable is in use by a copy play did not start (or no longer knows): "stuck" when one
@@ -142,15 +169,71 @@
 
 namespace {
 
-// play's start; `program` is set once the program to run is known.
+// Marks the game as playing since `start`. Answers how the previous copy ended, which the
+// runtime record then no longer holds; none when nothing was noted.
+std::optional<std::string> mark_playing(Launcher& launcher, const StartFacts& start) {
+  return launcher_state(launcher).runtime.with([&](RuntimeTable& table) -> std::optional<std::string> {
+    const auto it = table.find(start.game);
+    if (it == table.end()) return std::nullopt;
+    it->second.playing_since = start.started_at;
+    it->second.last_run = LastRun{.started_at = start.started_at};
+    return std::exchange(it->second.previous_copy_note, std::nullopt);
+  });
+}
+
+// Takes back that the game is playing, and publishes it so.
+void forget_playing(Launcher& launcher, const std::string& game) {
+  launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
+    if (const auto it = table.find(game); it != table.end()) it->second.playing_since.reset();
+  });
+  publish_game(launcher, game);
+}
+
+// Records the run of the game's first window; `previous_copy` is what mark_playing answered.
+void write_start_record(Launcher& launcher, const StartFacts& start, const LaunchPlan& plan,
+                        const std::optional<std::string>& previous_copy) {
+  RunRecord record;
+  record.id = start.run_id;
+  record.game_id = start.game;
+  record.window = 1;
+  record.build_id = plan.build_id;
+  record.version = plan.version;
+  record.started_at = start.started_at;
+  record.pid = start.pid;
+  record.previous_copy = previous_copy.value_or("none");
+  record_run_start(launcher.runs_dir, std::move(record));
+}
+
+// Applies onGameStart: asks the launcher to exit on "close". Answers whether the watch of the
+// copy is to hide the launcher, which it is for any setting but "close" and "keep".
+bool close_or_hide_launcher(Launcher& launcher) {
+  const std::string on_game_start = launcher.settings().on_game_start;
+  if (on_game_start == "close") {
+    // Only a request: the exit happens on the event loop, and this start goes on to the end.
+    launcher.app->request_exit(0);
+    return false;
+  }
+  return on_game_start != "keep";
+}
+
+// Starts the thread that waits for the end of `copy`. Without one nobody would ever see this
+// copy end: rather than show the game as playing for good, forget it, so the in-use test of the
+// executable finds it as any copy the launcher did not start.
+void start_exit_wait(Launcher& launcher, const StartFacts& start, StartedCopy copy) {
+  // Shared, as a thread body must be copyable and the child's pidfd is not.
+  auto shared = std::make_shared<StartedCopy>(std::move(copy));
+  auto waiting = launcher_state(launcher).services.start_thread(
+      "game-exit", [self = launcher.shared_from_this(), shared] { wait_game_exit_thread(self, std::move(*shared)); });
+  if (waiting) return;
+  core::log::warn(kTarget, "not waiting for the exit of run {} (pid {}): {}", start.run_id, start.pid, waiting.error());
+  forget_playing(launcher, start.game);
+}
+
+// play's start, step by step; `program` is set once the program to run is known.
 std::expected<PlayOutcome, std::string> start_game(Launcher& launcher, std::string_view game_id,
                                                    std::optional<std::filesystem::path>& program) {
   const std::string game(game_id);
-  const bool playing = launcher_state(launcher).runtime.with([&](const RuntimeTable& table) {
-    const auto it = table.find(game);
-    return it != table.end() && it->second.playing_since.has_value();
-  });
-  if (playing) return PlayOutcome::of(PlayOutcome::Kind::AlreadyRunning);
+  if (plays_now(launcher, game)) return PlayOutcome::of(PlayOutcome::Kind::AlreadyRunning);
 
   auto decision = prepare_launch(launcher, game);
   if (!decision) return std::unexpected(std::move(decision.error()));
@@ -172,63 +255,24 @@
   // Any process may take the foreground on X11; nothing to allow first.
   core::log::info(kTarget, "launched {} (pid {}, run {})", plan.executable.string(), child->pid, run_id);
 
-  const core::Clock::time_point started = launcher.clock.now();
-  const std::string started_at = core::rfc3339_from_unix(launcher.clock.now_utc().seconds);
-
-  std::optional<std::string> note =
-      launcher_state(launcher).runtime.with([&](RuntimeTable& table) -> std::optional<std::string> {
-        const auto it = table.find(game);
-        if (it == table.end()) return std::nullopt;
-        it->second.playing_since = started_at;
-        it->second.last_run = LastRun{.started_at = started_at};
-        return std::exchange(it->second.previous_copy_note, std::nullopt);
-      });
-
-  RunRecord record;
-  record.id = run_id;
-  record.game_id = game;
-  record.window = 1;
-  record.build_id = plan.build_id;
-  record.version = plan.version;
-  record.started_at = started_at;
-  record.pid = child->pid;
-  record.previous_copy = note.value_or("none");
-  record_run_start(launcher.runs_dir, std::move(record));
+  const StartFacts start{.game = game,
+                         .run_id = run_id,
+                         .pid = child->pid,
+                         .started = launcher.clock.now(),
+                         .started_at = core::rfc3339_from_unix(launcher.clock.now_utc().seconds)};
+  write_start_record(launcher, start, plan, mark_playing(launcher, start));
 
   publish_game(launcher, game);
 
-  const std::string on_game_start = launcher.settings().on_game_start;
-  bool hide_for_tray = false;
-  if (on_game_start == "close") {
-    // Only a request: the exit happens on the event loop, and this start goes on to the end.
-    launcher.app->request_exit(0);
-  } else if (on_game_start != "keep") {
-    hide_for_tray = true;
-  }
+  const bool hide_for_tray = close_or_hide_launcher(launcher);
 
   auto exit = std::make_shared<CopyExit>();
 
   spawn_watch_thread(launcher.shared_from_this(), run_id, child->pid, hide_for_tray, exit);
 
-  std::optional<std::filesystem::path> player_log;
-  if (const auto found = find_game_config(launcher.config.games, game); found && (*found)->player_log) {
-    if (const auto folder = player_log_dir(*(*found)->player_log)) player_log = player_log_path(*folder);
-  }
-
-  const platform::ProcessId pid = child->pid;
-  // Shared, as a thread body must be copyable and the child's pidfd is not.
-  auto copy = std::make_shared<StartedCopy>(StartedCopy{std::move(*child), exit, started, game, run_id, std::move(player_log), started_program(plan)});
-  auto waiting = launcher_state(launcher).services.start_thread(
-      "game-exit", [self = launcher.shared_from_this(), copy] { wait_game_exit_thread(self, std::move(*copy)); });
-  if (!waiting) {
-    // Nobody would ever see this copy end: rather than show the game as playing for good, forget
-    // it, so the in-use test of the executable finds it as any copy the launcher did not start.
-    core::log::warn(kTarget, "not waiting for the exit of run {} (pid {}): {}", run_id, pid, waiting.error());
-    launcher_state(launcher).runtime.with([&](RuntimeTable& table) {
-      if (const auto it = table.find(game); it != table.end()) it->second.playing_since.reset();
-    });
-    publish_game(launcher, game);
-  }
+  start_exit_wait(launcher, start,
+                  StartedCopy{std::move(*child), exit, start.started, game, run_id,
+                              player_log_of_game(launcher, game), started_program(plan)});
   return PlayOutcome::of(PlayOutcome::Kind::Launched);
 }
 
